The shared segment block spells out how each field is stored twice, once in the reading constructor and once in StreamOutBase. The conversion of samples and ticks to 64-bit counts is repeated for each field in both. This makes it harder than necessary to check that the two sides match. Please remove that repetition, and keep the stored bytes and the values read back exactly as they are.

The reading constructor and StreamOutBase handle the same six fields: mIsComputed, mIsLockedToSample, nLockedStartSample, nStartTick, mIsSongStart and mIsCopyAnchor. Each side has one statement per field, and each statement mixes two facts: which field comes next, and how its type is stored. The four flags go through ReadBool and WriteBool. The sample and the tick go through ReadInt64 and WriteInt64, with a Time_Sample or Time_Tick construction on one side and AsInt64 on the other. To check that both sides agree, I have to look past those calls and compare twelve statements. That comparison matters because four fields are plain bools: if two flags changed places on one side, the code would still compile and the flags would be read back exchanged.

I separate the two facts. A small pair of overloads, ReadField and WriteField, says how one field is stored: a flag as a bool, a position as its 64-bit count. ReadFields and WriteFields apply them to a list of fields. The constructor and StreamOutBase then each contain one call with the same list, so their order can be compared at a glance. The lists still have to be kept alike by hand, and the comment in the constructor keeps saying so.

A single list for both directions would be stronger, but the fields are private members, so a helper outside the class cannot name them. Sharing the list would need a new declaration in the class, or an intermediate struct that both sides copy to and from. The struct would name every field several more times, which is more repetition than I want to remove. Plain helpers local to this source file are enough.

The order of evaluation must not change, since each read advances the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are transferred in list order. Overload resolution is also safe: for a bool, the non-template overload wins over the template, and Time_Sample and Time_Tick have no conversion to bool, so they take the template. The header, the version check, SkipTheRest and PatchSize stay where they are around the calls. If a read throws, it still throws at the same field, after the same earlier fields have been assigned.

Take a segment at tick 960000, locked to sample 24000, that is the song start and neither computed nor a copy anchor. The present lines write false, true, 24000, 960000, true, false, which is 20 bytes of body: four of one byte and two of eight. The new lines write the same 20 bytes, and reading them gives the same six values. A test should pin that body byte for byte, and should also round-trip segments with just one flag set, because two exchanged flags show only where their values differ.

@@ -16,6 +16,20 @@
 
 constexpr char cBaseName[] = "TMS";
 constexpr Cmn_Int16 cBaseVersion = 1;
+
+// How the block stores one field: a flag as a bool, a position as its 64-bit count.
+void ReadField(Sys_TypedInStream& ioStream, bool& oFlag) { oFlag = ioStream.ReadBool(); }
+template <class Position>
+void ReadField(Sys_TypedInStream& ioStream, Position& oAt) { oAt = Position(ioStream.ReadInt64()); }
+void WriteField(Sys_TypedOutStream& ioStream, bool iFlag) { ioStream.WriteBool(iFlag); }
+template <class Position>
+void WriteField(Sys_TypedOutStream& ioStream, Position iAt) { ioStream.WriteInt64(iAt.AsInt64()); }
+
+// Both take the fields from left to right.
+template <class... Fields>
+void ReadFields(Sys_TypedInStream& ioStream, Fields&... oFields) { (ReadField(ioStream, oFields), ...); }
+template <class... Fields>
+void WriteFields(Sys_TypedOutStream& ioStream, Fields... iFields) { (WriteField(ioStream, iFields), ...); }
 
 } // namespace
 
@@ -40,13 +54,9 @@
     Sys_StdStreamHeaderReader header(ioStream, cBaseName);
     // Only version 1 is accepted.
     header.CheckVersion(cBaseVersion, cBaseVersion);
-    // Read in exactly the order StreamOutBase writes.
-    mIsComputed = ioStream.ReadBool();
-    mIsLockedToSample = ioStream.ReadBool();
-    nLockedStartSample = Time_Sample(ioStream.ReadInt64());
-    nStartTick = Time_Tick(ioStream.ReadInt64());
-    mIsSongStart = ioStream.ReadBool();
-    mIsCopyAnchor = ioStream.ReadBool();
+    // Exactly the list that StreamOutBase writes, in the same order.
+    ReadFields(ioStream, mIsComputed, mIsLockedToSample, nLockedStartSample, nStartTick, mIsSongStart,
+               mIsCopyAnchor);
     // Moves past whatever bytes of the block these reads left.
     header.SkipTheRest();
 }
@@ -83,12 +93,8 @@
 void Time_TempoMapSegment::StreamOutBase(Sys_TypedOutStream& ioStream) const
 {
     Sys_StdStreamHeaderWriter header(ioStream, cBaseName, cBaseVersion);
-    ioStream.WriteBool(mIsComputed);
-    ioStream.WriteBool(mIsLockedToSample);
-    ioStream.WriteInt64(nLockedStartSample.AsInt64());
-    ioStream.WriteInt64(nStartTick.AsInt64());
-    ioStream.WriteBool(mIsSongStart);
-    ioStream.WriteBool(mIsCopyAnchor);
+    WriteFields(ioStream, mIsComputed, mIsLockedToSample, nLockedStartSample, nStartTick, mIsSongStart,
+                mIsCopyAnchor);
     // Fills in the block's size, so it comes after the last field is written.
     header.PatchSize();
 }
